The folder and file pickers depend on zenity alone. On a desktop where zenity is not installed, a pick request opens no dialog and the callback receives no path, exactly as if the user had closed the dialog. KDE systems often ship kdialog instead, so the pickers look dead there although a suitable program is present. When zenity cannot be started, please show the same request with kdialog, including the start folder and, for files, the filters. Where zenity starts, nothing should change, and closing its dialog must not open a second one.

The thread in `show` runs exactly one program, the argument vector from `zenity_arguments`. It fills `chosen` only if `run_process` returned a value and the exit code is 0. `run_process` returns an error when the program cannot be started, and that error is treated like a cancelled dialog: `chosen` stays empty and the callback gets none. On a machine without zenity, every pick therefore ends at once without a dialog, and the caller cannot tell this apart from a user who changed their mind.

The two outcomes are already distinct inside the thread, because `run_process` returns a `std::expected`. An error means that the program did not start, while a value with a non-zero exit code means that it ran and gave no choice. Only the first case is a reason to try another program. So I let the thread walk through a short list of argument vectors, zenity first and kdialog second. It continues to the next one only when `ended` holds an error, and it stops after the first program that ran, whatever its exit code was.

I considered searching PATH for zenity before starting the thread. That would repeat a lookup that `run_process` does anyway, and the answer could be out of date by the time the program starts. I also considered choosing the program by the running desktop, but that would give some users who have zenity today a different dialog. Trying zenity first keeps their behaviour as it is, and the failed start costs almost nothing on the other systems.

kdialog needs its own argument builder because its command line has a different shape. zenity takes `--file-selection` and adds `--directory` for folders, whereas kdialog has two separate options, `--getexistingdirectory` and `--getopenfilename`. Both take the start folder as a positional argument, and the file filter is a second positional argument after it. A filter can therefore not be passed without a start folder, so I pass "." when the request has no `start_dir`. For a folder request I leave the filters out, since that option has no place for them.

kdialog takes all filters in one argument, each written as a name followed by its patterns in parentheses, with a bar between filters. I reuse `pattern_for` for the patterns, so both programs are given the same ones. The bar as separator is how I know kdialog to work, and it still has to be checked against the kdialog versions we care about. With no filters in the request, the argument is omitted instead of being passed as an empty string.

Take a folder request with `start_dir` set to /home/me/docs on a machine that has only kdialog. Today the start of zenity fails and the callback receives none. With the fallback, the thread goes on to run `kdialog --getexistingdirectory /home/me/docs`. If the user picks the folder 2024 there, the output is /home/me/docs/2024 with a newline, and the callback receives the path without that newline. If zenity is installed and the user cancels, it exits with code 1; the callback receives none both today and afterwards, and kdialog is never started.

Some cases stay as they are on purpose. If neither program can be started, the loop runs out and the callback still gets none, once, because the call stands after the loop. A zenity that is killed by a signal reports -1, which counts as having run, so no second dialog appears. `show` still returns true as soon as the thread is running, since the fallback happens inside that thread.

Tests can put small stand-in scripts on PATH. One should provide only kdialog and check both the path that arrives and the arguments it was given, for a folder and for a file with two filters. Another should provide both programs with a zenity that exits with 1, and check that kdialog is not run. A third should provide neither and expect exactly one callback with none. The comment at the top names zenity as the only program, so it has to mention kdialog as well.

@@ -1,6 +1,6 @@
-// The pickers of the dialog plugin, shown by zenity. The caller's thread may block right after
-// the request (it cannot draw a dialog then), so each dialog is a child process watched by a
-// thread of its own.
+// The pickers of the dialog plugin, shown by zenity, or by kdialog when zenity cannot be
+// started. The caller's thread may block right after the request (it cannot draw a dialog
+// then), so each dialog is a child process watched by a thread of its own.
 
 #include <cctype>
 #include <filesystem>
@@ -33,6 +33,27 @@
   return pattern;
 }
 
+std::vector<std::string> kdialog_arguments(bool folder, const FileDialogRequest& request) {
+  // The start folder comes first and cannot be left out when a filter follows it.
+  const std::string start = request.start_dir ? request.start_dir->string() : ".";
+  if (folder) return {"kdialog", "--getexistingdirectory", start};
+  std::vector<std::string> argv{"kdialog", "--getopenfilename", start};
+  // All filters share one argument: "Name (patterns) | Name (patterns)".
+  std::string filters;
+  for (const auto& filter : request.filters) {
+    if (!filters.empty()) filters += " | ";
+    filters += filter.name + " (";
+    const char* separator = "";
+    for (const auto& extension : filter.extensions) {
+      filters += separator + pattern_for(extension);
+      separator = " ";
+    }
+    filters += ')';
+  }
+  if (!filters.empty()) argv.push_back(std::move(filters));
+  return argv;
+}
+
 std::vector<std::string> zenity_arguments(bool folder, const FileDialogRequest& request) {
   std::vector<std::string> argv{"zenity", "--file-selection"};
   if (folder) argv.emplace_back("--directory");
@@ -55,13 +76,19 @@
 
 bool show(bool folder, const FileDialogRequest& request, PickCallback callback) {
   try {
-    std::thread([argv = zenity_arguments(folder, request), callback = std::move(callback)] {
+    std::vector<std::vector<std::string>> dialogs{zenity_arguments(folder, request),
+                                                  kdialog_arguments(folder, request)};
+    std::thread([dialogs = std::move(dialogs), callback = std::move(callback)] {
       std::optional<std::string> chosen;
-      auto ended = platform::run_process(argv);
-      if (ended && ended->exit_code == 0) {
-        std::string path = std::move(ended->standard_output);
-        if (path.ends_with('\n')) path.pop_back();
-        if (!path.empty()) chosen = std::move(path);
+      for (const auto& argv : dialogs) {
+        auto ended = platform::run_process(argv);
+        if (!ended) continue;  // not started, most likely not installed: try the next program
+        if (ended->exit_code == 0) {
+          std::string path = std::move(ended->standard_output);
+          if (path.ends_with('\n')) path.pop_back();
+          if (!path.empty()) chosen = std::move(path);
+        }
+        break;  // this program ran, so its answer stands, even without a choice
       }
       callback(std::move(chosen));
     }).detach();
